Setting up the librarian list benchmarks does avoidable work every time a benchmark function is entered: start-up steps, including filling the bank store, are repeated, and records are copied needlessly. Make this untimed setup cheaper, with the same library contents and the same measured work.

Google Benchmark normally enters a benchmark function several times while it searches for an iteration count, so everything outside the timed loop is paid again on each entry. The `Librarian` constructor calls `DOZ_FileTypes::_Initialize()`, `EditorBenchSetup::fillBankStore()` and `LibrarianSetup::connect()` each time, before it builds the library. These three prepare state for the whole process, and the program itself creates the file types and connects the librarian once, at start-up. The list benchmark has a smaller waste of the same kind: it copies the record's image into a fresh `copy` for each of 10000 records, although `AddItem` already appends a copy of the buffer it is given.

I will run the three start-up calls from the initialiser of a function-local static, in their present order and still ahead of the library's construction. The library stays outside that initialiser, because its size and category count differ between runs. Keeping filled libraries from one run to the next would save more at the large sizes, but a run could then inherit the previous run's current category and touched records, which would change what is measured. For the list benchmark, passing `*record.Data` straight to `AddItem` is enough.

`AddItem` writes the category into byte 106 of the buffer it receives, so that write now lands in `record` itself. The category is 0 on every call, so this is harmless. For `k` = 7, the present code names the record "Bench 7", copies the image, sets byte 106 of the copy to 0 and appends it. The new code sets the same byte in the record's own image and appends identical bytes, without the intermediate vector. For a `Librarian` with 1000 records entered three times, the present code stores the 990 bank programs three times, almost as many programs as the library receives; the new code stores them once.

The once-only form relies on nothing undoing the start-up state between two `Librarian` objects. The connections are meant to last for the whole run, but it still has to be checked that no other benchmark in the same program alters the bank store in between. A useful check is that the library holds 10000 records in category 0 after the fill, with the first and last names intact, and that a second `Librarian` in one process still opens a window with its bank list filled.

@@ -26,8 +26,9 @@
     record.INITIALIZE();
     for (int k = 0; k < 10000; ++k) {
         record.SetNameA("Bench " + std::to_string(k));
-        TZ_program::Image copy = *record.Data;
-        NewLibrary_Module::PLIB->AddItem(copy, 0);
+        // AddItem appends a copy of its own; all it changes in the image
+        // is the category byte, the same for every record.
+        NewLibrary_Module::PLIB->AddItem(*record.Data, 0);
     }
     ListBox_ProgLib_Class list;
     list.setGeometry(0, 70, 324, 670);
@@ -51,9 +52,15 @@
 public:
     Librarian(int records, int categories)
     {
-        DOZ_FileTypes::_Initialize();
-        EditorBenchSetup::fillBankStore();
-        LibrarianSetup::connect();
+        // Start-up's steps hold for the whole run, so they are done once: a
+        // benchmark function is entered several times while its iteration
+        // count is looked for. Only the library differs between entries.
+        [[maybe_unused]] static const bool startedUp = [] {
+            DOZ_FileTypes::_Initialize();
+            EditorBenchSetup::fillBankStore();
+            LibrarianSetup::connect();
+            return true;
+        }();
         NewLibrary_Module::PLIB = std::make_unique<Library_Class>();
         LibraryBenchSetup::fill(*NewLibrary_Module::PLIB, records, categories);
         Migration_Module::QUITED = false;
